Error messages about JSON records repeat the rejected text in full. A string of several thousand bytes in the wrong place, or as an unknown variant name, produces a message of that size, and the part that says what was expected sits at the far end. Quote a string value or variant name whole up to 256 bytes, exactly as today. Of a longer one, show only the beginning, on a whole UTF-8 character, and state how much is shown and the full length. An address refused for exceeding the URL parser's length limit should have that limit named in its message.

The messages in this file are meant to be read by a person: what was found, then what was expected. `describe` handles a string by dumping the whole value, and `unknown_variant` copies the whole `name` between backticks. Neither looks at the length. The size of the message is therefore set by the input, and because the expectation always comes last, a long value pushes the useful half out of sight.

Most kinds of value do not have this problem. A sequence or a map is named by one word, and null and booleans are short. Numbers are dumped, but an integer or a floating point number has a bounded number of digits. Strings are the only case in `describe` that grows with the input, and the variant name is the other place where text of arbitrary length goes straight into a message. I can limit the change to those two and leave the other kinds alone.

I considered shortening inside `custom`, since the builders pass their finished text through it. That would be the wrong place. By then the quoted value and the expectation are one string, so cutting the end would remove exactly the part I want to keep. `custom` also receives finished texts from other code, such as the reason a version could not be parsed, and it cannot tell which part of them is quoted input. The cut has to happen where the raw text is still separate from the words around it.

The order of cutting and escaping matters too. If I dumped the string first and cut the result, I could land in the middle of an escape such as `\u0001` and would lose the closing quote. Instead I cut the raw text and dump only the piece that is left. The output is then always a well-formed JSON string. The dump keeps its current arguments, including the replace handler, so bytes that are not valid UTF-8 are still substituted rather than making `dump` throw.

The cut must also respect UTF-8. `unknown_variant` inserts the name without any escaping, so half a character would end up in the `JsonError` text. The updater can turn an error's display text into a JSON string, and the launcher's JSON writer refuses strings with invalid UTF-8, so a careless cut could turn a readable error into an unwritable one. The rule is to look at the first byte left out and, while it is a continuation byte, move the end back by one. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text, and that bound also stops the loop on input that is nothing but continuation bytes.

For the limit I take 256 bytes. Variant names and ordinary addresses fit well within it, so their messages keep their present wording. The beginning of a longer text should be enough to find the value in its document. The limit counts bytes of the raw text, not of the escaped output. A piece made of control characters can grow sixfold when escaped, to 1536 characters for 256 bytes, but that is still a fixed ceiling, which is what matters here.

A shortened quote has to say that it is shortened, otherwise the reader takes the piece for the real value. An ellipsis inside the quotes would be ambiguous, because the text itself may end in dots. I put a note after the closing quote or backtick instead, giving the bytes shown and the total. The total is useful by itself, since it tells the reader at once that the length is unusual.

Take a string of 300 letters `a` where a boolean is expected. At present the message holds all 300 letters before `, expected a boolean`. Afterwards it holds 256 of them, the closing quote, ` (first 256 of 300 bytes)` and then the same expectation. A string `x` gives `string "x"` both before and after, because its length is under the limit and the note is empty.

For the character boundary, take a variant name made of one `a` followed by 200 times `é`, which is 401 bytes. Each `é` starts at an odd offset, so the byte at offset 256 is the second half of a character. The end moves back once, and the note reads ` (first 255 of 401 bytes)`. Without the `a`, the name has 400 bytes, offset 256 starts a character, and the note says 256 of 400.

Addresses need one more thing. `launcher::url::parse` returns nothing for input longer than `max_input_bytes`, and `address` then reports that an absolute http or https URL was expected. Once only the beginning is quoted, such a message could show a perfectly good start of an address and complain that it is not one. I check the length before parsing and name the limit of 1048576 bytes in the expectation. The same inputs are refused as before, and only the wording for this one cause differs.

The callers need no change. The configuration, release and command readers pass a value or a name and take the `JsonError` or its text, and every signature stays as it is. The helpers are internal to this file, so they belong in an unnamed namespace. The comment about quotes, escapes and the replace handler moves along with the dump it explains, and the introduction at the top of the file should mention the shortening.

Tests should pin the boundary: 256 bytes quoted whole with no note, and 257 bytes shortened. They should also cover a cut that falls inside a multi-byte character, for both `describe` and `unknown_variant`, and check that the expectation still closes the message. For `address`, a text one byte over the parser's limit should name that limit, while a short malformed address should keep its present message.

@@ -3,11 +3,61 @@
  * for messages, and invalid_type, invalid_value and the other error builders wrap their text into
  * a JsonError through custom. boolean, string, optional_string and address check the value's type
  * before converting it. FieldNames records which of a record's fields each key names and which
- * were already taken.
+ * were already taken. A string value or variant name is quoted whole up to kLongestQuote bytes; of a
+ * longer one the message shows the beginning and states the full length.
  */
 #include "quendra/json_read.hpp"
 
 namespace quendra::json_read {
+
+namespace {
+
+// The longest text, in bytes, that a message quotes whole. Names and ordinary addresses fit; of
+// anything longer the beginning is enough to find the value in its document.
+constexpr std::size_t kLongestQuote = 256;
+
+// A text as a message quotes it.
+struct Excerpt {
+  // The whole text, or its beginning when it is longer than kLongestQuote. It points into the
+  // text it was made from.
+  std::string_view shown;
+  // Empty when `shown` is the whole text, otherwise as in " (first 256 of 5000 bytes)". It goes
+  // after the closing quote, so that it cannot be taken for a part of the text.
+  std::string note;
+};
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` a message shows: at most kLongestQuote, ending on a whole character.
+std::size_t shown_length(std::string_view text) {
+  if (text.size() <= kLongestQuote) return text.size();
+  std::size_t length = kLongestQuote;
+  // text[length] is the first byte left out. A character has at most three continuation bytes, so
+  // three steps back reach its start; the bound also ends the loop on text that is not UTF-8.
+  for (int step = 0; step < 3 && continues_character(text[length]); ++step) --length;
+  return length;
+}
+
+Excerpt excerpt(std::string_view text) {
+  const std::size_t length = shown_length(text);
+  if (length == text.size()) return Excerpt{text, {}};
+  return Excerpt{text.substr(0, length),
+                 " (first " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes)"};
+}
+
+// The text as a JSON string, shortened before it is escaped so that no escape is ever cut.
+std::string quoted_string(std::string_view text) {
+  const Excerpt quote = excerpt(text);
+  const json::Value shown = std::string(quote.shown);
+  // Dumping keeps the surrounding quotes and escapes, so a string x reads as "x". The replace
+  // handler substitutes bytes that are not valid UTF-8 instead of letting dump throw.
+  return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + quote.note;
+}
+
+}  // namespace
 
 std::string describe(const json::Value& value) {
   switch (value.type()) {
@@ -21,9 +71,8 @@
     case json::Value::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case json::Value::value_t::string:
-      // Dumping keeps the surrounding quotes and escapes, so a string x reads as string "x". The
-      // replace handler substitutes bytes that are not valid UTF-8 instead of letting dump throw.
-      return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      // The only kind whose text grows with the input, so the only one that is shortened.
+      return "string " + quoted_string(value.get_ref<const std::string&>());
     case json::Value::value_t::array:
       return "sequence";
     case json::Value::value_t::object:
@@ -57,7 +106,10 @@
                                           std::initializer_list<std::string_view> expected) {
   // With name x and options a, b the loop builds "unknown variant `x`, expected one of `a`, `b`".
   // An empty list leaves the text ending in "expected one of ".
-  std::string message = "unknown variant `" + std::string(name) + "`, expected one of ";
+  // The note on a shortened name stands between the closing backtick and the comma.
+  const Excerpt quote = excerpt(name);
+  std::string message = "unknown variant `" + std::string(quote.shown) + "`" + quote.note;
+  message += ", expected one of ";
   bool first = true;
   for (std::string_view option : expected) {
     message += (first ? "`" : ", `") + std::string(option) + "`";
@@ -89,7 +141,14 @@
 
 JsonResult<launcher::url::Url> address(const json::Value& value) {
   if (!value.is_string()) return invalid_type(value, "a string");
-  auto parsed = launcher::url::parse(value.get_ref<const std::string&>());
+  const std::string& text = value.get_ref<const std::string&>();
+  // The parser refuses a text over its limit whatever it holds. The quoted beginning may then look
+  // like a good address, so the message names the limit.
+  if (text.size() > launcher::url::max_input_bytes) {
+    return invalid_value(describe(value), "an absolute http or https URL of at most " +
+                                              std::to_string(launcher::url::max_input_bytes) + " bytes");
+  }
+  auto parsed = launcher::url::parse(text);
   // The message names the rejected text through describe, as in: invalid value: string "…",
   // expected an absolute http or https URL.
   if (!parsed) return invalid_value(describe(value), "an absolute http or https URL");
